While a whole book is preflighted, the progress bar moves properly only if the caller built it to run from 0 to 100. On a longer bar it creeps through the first part, and on a shorter one it looks finished far too early. The bar should use whatever range it was given, and stand at its end when a run finishes without having been cancelled.

The loop that runs a book turns the controller's fraction into a position by multiplying it by `kProgressScale`, which is 100, and truncating the product. The result goes straight to `SetPosition`. This silently assumes a bar from 0 to 100, although the parameter is a plain `BaseProgressBar`, which has its own minimum and maximum and clamps any position to them. A bar with another range is therefore accepted but shows the wrong thing.

There is a second gap at the end of the run. The position is set before `DoWork` is called, and the loop breaks as soon as `DoWork` reports that no work is left. Only `controller->Stop()` and the return follow, so the bar stays wherever the last report put it. If that report was 0.9, a bar from 0 to 100 ends at 90 even though the run is finished. The two gaps have different causes, the first that the loop never consults the bar's range and the second that no position is set after the last `DoWork`, but both leave the same bar in the wrong place, so I want to close them together.

I replace the constant with a small helper, `BarPosition`, which takes the bar's minimum and adds the truncated share of its width. With a bar from 0 to 20 and a fraction of 0.5, the present code asks for 50, which is clamped to 20, so the bar looks finished halfway through; the helper gives 10. With a bar from 0 to 1000 and the same fraction, the present code gives 50 and the helper gives 500. With a bar from 0 to 100, a fraction of 0.678 still gives 67, so callers that use that range see the same positions during the run. Requiring 0 to 100 in a comment would be cheaper, but the bar already knows its limits through `GetMinimum` and `GetMaximum`, so there is no reason to burden callers with the rule.

For the end of the run I set the position to `GetMaximum()` directly after the loop. Asking the controller for its status once more would rest on what it answers after the last step, and could also bring a new task text that nobody asked for. A cancelled run must not look complete, so this happens only while `cancelAsked` is false. I prefer that flag to asking the bar again: a cancel that arrives during the last slice is never passed to the controller, so the work really has been done by then. Runs without a bar, such as the benchmark's call with `nullptr`, skip this step.

The helper works in `double`, because the width of a very wide range may not fit in `int32`. A bar whose minimum equals its maximum simply stays there. Tests should pin down a bar with a nonzero minimum, a bar shorter than 100, the final position after an ordinary run, and a cancelled run whose bar is not pushed to the end. The last case needs some care, because the controller may itself report a high fraction while it winds down.

@@ -34,8 +34,15 @@
 
 // The budget of one controller call while a whole book runs: the progress bar moves between calls.
 constexpr double kRunSliceSeconds = 0.5;
-// The progress bar's range while a book runs.
-constexpr int32 kProgressScale = 100;
+
+// The place on the bar for a fraction from 0.0 to 1.0 of the run, within the range the bar was made
+// with: 0.25 is 25 on a bar from 0 to 100, and 15 on a bar from 10 to 30. The share of the range is
+// cut and not rounded, so the bar does not reach its end before the work does. The sum is made in
+// double, as the width of a very wide range need not fit in an int32.
+int32 BarPosition(const BaseProgressBar& bar, double fraction) {
+  const double width = double(bar.GetMaximum()) - double(bar.GetMinimum());
+  return int32(double(bar.GetMinimum()) + std::trunc(fraction * width));
+}
 
 // Null when the utilities are not available, which callers check before use.
 InterfacePtr<IPreflightUtils> Hub() {
@@ -357,14 +364,17 @@
       if (progress) {
         key.Translate();
         progress->SetTaskText(key);
-        // The fraction is cut and not rounded: 0.678 gives 67, so the bar does not reach 100
-        // before the work does.
-        progress->SetPosition(int32(std::trunc(fraction * kProgressScale)));
+        // The caller chose the bar's range, so the fraction is placed within that range.
+        progress->SetPosition(BarPosition(*progress, fraction));
       }
       // Each call has a budget of half a second, which also bounds how often a cancel is looked
       // for. True means that no work is left.
       if (controller->DoWork(kRunSliceSeconds)) break;
     }
+    // The last report was made before the last slice, so the bar still stands short of its end. A
+    // cancelled run leaves it there, as documents were skipped. A cancel that came too late to be
+    // passed on changed nothing, and such a run counts as finished.
+    if (progress && !cancelAsked) progress->SetPosition(progress->GetMaximum());
     controller->Stop();
     return data.forget();
   }
